When the budget is tight, undo and redo can discard the very state being left while keeping farther steps in the opposite direction. The next redo or undo then jumps over a change. Stepping back should stay gap-free, giving up the farthest steps first.

After a successful restore, swapStep tries to keep the state being left as a step on `to`. It makes room by popping only from `from`. If `bytesUsed() + bytes` still exceeds `m_budget`, or `to` already holds `kMaxSteps`, the new step is silently dropped while the steps already in `to` stay. Those steps lie beyond the dropped one, so the next move in that direction skips a state. The same gap appears when `current` is empty.

Take a budget of 100 and three states S0, S1 and S2 of 20, 60 and 50 bytes, with "A" leading from S0 to S1 and "B" from S1 to S2. The first undo puts S2 on the redo side. On the second undo `from` is empty, and 50 + 60 = 110 does not fit, so S1 is dropped. Redo then returns "B" and goes straight from S0 to S2. With the new lines S2 is popped from the front of `to` and S1 is stored, so redo returns "A" and gives S1. S2 is lost, which is the price of a redo side that matches its captions. The newest step sits at the back of both deques, so the front is the farthest one and the right one to give up.

I keep trimming `from` first, because that order works today and most cases never reach `to`. If the state being left cannot be kept at all, no amount of trimming helps, so I clear `to` instead of leaving steps that jump over it. This can happen when memory runs out or after the budget has been lowered. Checking `current->bytes()` against `m_budget` up front also means that `from` is no longer emptied for a step that could never fit. The caption is still returned, since the restore has succeeded.

A test should use paths of different sizes, because with equal sizes the step taken out always leaves room for the one going in. It should pin down the caption and path after the redo, that `bytesUsed()` stays within the budget, and that `canRedo()` is false after an undo whose current path exceeds a lowered budget, with earlier undo steps still available.

@@ -4,7 +4,8 @@
  * restoreSnapshot builds a fresh linked list and swaps it in only after every record was
  * allocated. UndoHistory holds snapshots in two deques: commit pushes onto undo and empties redo.
  * Undo and redo move the state being left onto the opposite deque, dropping the oldest steps to
- * stay within the budget and kMaxSteps.
+ * stay within the budget and kMaxSteps. When that state cannot be kept at all, the opposite deque
+ * is emptied, so that no step jumps over a missing one.
  */
 #include "model/undo_history.h"
 
@@ -132,16 +133,19 @@
         return std::nullopt;
     }
     std::string caption = std::move(step.caption);
-    if (current) {
-        // Older steps the other way make room first, then the oldest steps this way.
+    if (current && current->bytes() <= m_budget) {
+        // The farthest steps this way make room first, then the farthest steps the other way.
         const std::size_t bytes = current->bytes();
         // Trims the source deque from its oldest end; the step just taken is already out of it.
         while (!from.empty() && bytesUsed() + bytes > m_budget)
             from.pop_front();
-        // If the return step still does not fit, or the other deque already holds kMaxSteps, it is
-        // dropped.
-        if (bytesUsed() + bytes <= m_budget && to.size() < kMaxSteps)
-            to.push_back({caption, std::move(*current)});
+        // The return step is the nearest one the other way, so it stays and the front goes.
+        while (!to.empty() && (bytesUsed() + bytes > m_budget || to.size() >= kMaxSteps))
+            to.pop_front();
+        to.push_back({caption, std::move(*current)});
+    } else {
+        // Without the state being left, the steps the other way would jump over it.
+        to.clear();
     }
     return caption;
 }
